Reading a class body costs more work than it needs. The first word of each section is read, rewound and read again. Each declaration in a nested type, const or class var block has its name and separator read twice, and each token inside it is compared with both punctuation and keywords. The visibility keywords are also rebuilt for every word tested against them. Large units with many nested constants and types pay for this on every load. Make this path cheaper, with the same members, visibilities and stopping positions for valid source as today.

The cost sits in the loop that reads a class body and in the helpers it calls. The loop reads a token to see whether it is "end", sets the reader back to beforeToken, and calls SkipNestedBlock, which saves the same position and reads the same token again. When no nested block starts there, the reader is set back a second time before the division test. That is one rewind and one token read per pass that give no new information, because the word is already known.

Inside a nested block the repetition happens per declaration. The loop reads a name and the token after it, sets the reader back, and hands over to SkipNestedDeclaration, which starts with the same two tokens. For the declaration cA = 1; the present code reads cA and =, rewinds, then reads cA, =, 1 and the semicolon: six reads and one rewind. If the skip continues from where the lookahead stopped, the same text takes four reads and no rewind. SetPosition probably also costs more than a plain read, since it has to reposition the underlying text reader.

The skip needs very little from the two tokens it no longer reads. The separator is "=", ":" or ",", and none of these opens a bracket or a block. The only fact that matters later is whether it was "=", because class, object, interface and dispinterface open a body only directly after "=" or "packed". I therefore pass that as a bool, afterEquals, and keep it up to date in the loop. This also replaces the previous string, which is currently copied for every token just to answer the same question.

The third cost is the comparison chain. Every token goes through the bracket tests, then the keyword tests, then the semicolon test, although a token is either a word or punctuation. IsIdentifierToken already makes that distinction, so I split the loop on it. For TColor in TShade = TColor; the present chain makes twelve comparisons: one for the preceding "=", four for brackets, one for record, four for the class kinds, one for end and one for the semicolon. With the split it makes seven: packed, record, the four class kinds and end. For the semicolon that closes cA = 1; the count drops from nine to six.

VisibilityOf calls VisibilityKeyword for each candidate on every call. That function returns a QString by value and probably assembles it from the enumeration's names, so a word that is no visibility keyword causes four strings to be built and thrown away, and "public" causes three. I build the four keywords once in a function-local static list, in the order of KeywordVisibilities, and compare against that. I considered writing the keywords as literals instead, but that would add a second spelling that could drift from the one VisibilityKeyword gives. SameText stays as the comparison, so case is still ignored.

There is also a redundant rewind in the division's own instance test. ReadVisibility is documented to set the reader back when it answers false, yet the caller saves the position and restores it again before falling through to the members test. I rely on the documented contract and drop the second restore.

Moving the rewind out of SkipNestedBlock changes who is responsible for it. The helper now receives the first word and, when it answers false, may have read one token further, as with class function, where it reads function before giving up. The class body loop must therefore restore beforeToken after a false answer and before the division test. The helper's comment has to say so, because today it promises that the reader is set back.

The malformed and boundary cases need care. Today, if end is followed by a separator, the skip stops before end, no progress is made, and a position comparison ends the loop. I exclude end as a name before reading the separator, so the reader is set back to it and the loop ends in the same way. Every other pass now consumes at least a name and a separator, so the progress check is no longer needed. A reserved word such as record used as a declared name would no longer count as opening a block, but that is not valid Pascal.

A class whose nested block is its last section shows the stopping position. With const cA = 1; followed by end; the block loop skips the constant, meets end, sets the reader back before it and returns true. The class body loop then reads end itself and finishes the statement. Under the present code the reader ends at the same place, after also reading the semicolon during the lookahead.

Tests should pin down results and not speed. Useful inputs are a nested packed record, a nested class with a body, a comma-separated class var list, a typed constant whose value contains brackets, and a class function directly after a nested block. Each should leave the following members and their visibility as they are now, and a field after the class's end; should still belong to whatever follows. A section headed PUBLIC in capitals would cover the keyword lookup.

@@ -41,9 +41,16 @@
 // The visibility a keyword of the source names; false for any other word.
 bool VisibilityOf(const QString& token, TPersaCodeVisibility& visibility)
 {
-    for (TPersaCodeVisibility candidate : KeywordVisibilities)
-        if (SameText(token, TPersaCodeDivision::VisibilityKeyword(candidate))) {
-            visibility = candidate;
+    // Asked for every section of a class body: the keywords are built once.
+    static const QStringList keywords = [] {
+        QStringList list;
+        for (TPersaCodeVisibility candidate : KeywordVisibilities)
+            list << TPersaCodeDivision::VisibilityKeyword(candidate);
+        return list;
+    }();
+    for (qsizetype i = 0; i < keywords.size(); ++i)
+        if (SameText(token, keywords[i])) {
+            visibility = KeywordVisibilities[i];
             return true;
         }
     return false;
@@ -73,28 +80,34 @@
     return !token.isEmpty() && (token[0].isLetter() || token[0] == u'_');
 }
 
-// One declaration of a nested block, up to and including its ";" outside
-// brackets, records and nested class bodies. An "end" that closes nothing
-// opened here is the class's own: the reader stops before it.
-void SkipNestedDeclaration(TPersaCodeReader& reader)
+// The rest of one declaration of a nested block, its name and the token after
+// it already read (`afterEquals`: that token was "="), up to and including its
+// ";" outside brackets, records and nested class bodies. An "end" that closes
+// nothing opened here is the class's own: the reader stops before it.
+void SkipNestedDeclaration(TPersaCodeReader& reader, bool afterEquals)
 {
     int brackets = 0;
     int blocks = 0;
-    QString previous;
     while (!reader.Finished()) {
         const TPersaTextPos before = reader.Position();
         const QString token = reader.ReadToken();
         if (token.isEmpty())
             return;
-        const bool afterEquals = PersaCodeIsToken(previous, "=") || PersaCodeIsKeyword(previous, "packed");
-        previous = token;
-        if (PersaCodeIsToken(token, "(") || PersaCodeIsToken(token, "["))
-            ++brackets;
-        else if ((PersaCodeIsToken(token, ")") || PersaCodeIsToken(token, "]")) && brackets > 0)
-            --brackets;
-        else if (PersaCodeIsKeyword(token, "record"))
+        if (!IsIdentifierToken(token)) {
+            afterEquals = PersaCodeIsToken(token, "=");
+            if (PersaCodeIsToken(token, "(") || PersaCodeIsToken(token, "["))
+                ++brackets;
+            else if ((PersaCodeIsToken(token, ")") || PersaCodeIsToken(token, "]")) && brackets > 0)
+                --brackets;
+            else if (PersaCodeIsToken(token, ";") && brackets == 0 && blocks == 0)
+                return;
+            continue;
+        }
+        const bool atDefinition = afterEquals;
+        afterEquals = PersaCodeIsKeyword(token, "packed");
+        if (PersaCodeIsKeyword(token, "record"))
             ++blocks;
-        else if (afterEquals
+        else if (atDefinition
                  && (PersaCodeIsKeyword(token, "class") || PersaCodeIsKeyword(token, "object")
                      || PersaCodeIsKeyword(token, "interface") || PersaCodeIsKeyword(token, "dispinterface"))) {
             if (PersaCodeTypeHasBody(reader))
@@ -105,8 +118,6 @@
                 return;
             }
             --blocks;
-        } else if (PersaCodeIsToken(token, ";") && brackets == 0 && blocks == 0) {
-            return;
         }
     }
 }
@@ -114,36 +125,33 @@
 // A block of a class body the model keeps no members of: nested types and
 // constants ("type", "const") and class variables ("class var", "class
 // threadvar"), each with the declarations that follow it; of a plain "var"
-// only the keyword (its fields are members). False, the reader set back,
-// when none stands here.
-bool SkipNestedBlock(TPersaCodeReader& reader)
-{
-    const TPersaTextPos saved = reader.Position();
-    QString token = reader.ReadToken();
+// only the keyword (its fields are members). `token` is the first word,
+// already read. False when no block stands here: setting the reader back is
+// then the caller's.
+bool SkipNestedBlock(TPersaCodeReader& reader, QString token)
+{
     if (PersaCodeIsKeyword(token, "class")) {
         token = reader.ReadToken();
-        if (!PersaCodeIsKeyword(token, "var") && !PersaCodeIsKeyword(token, "threadvar")) {
-            reader.SetPosition(saved);
+        if (!PersaCodeIsKeyword(token, "var") && !PersaCodeIsKeyword(token, "threadvar"))
             return false;
-        }
     } else if (PersaCodeIsKeyword(token, "var")) {
         // Plain fields follow: read as the members they are.
         return true;
     } else if (!PersaCodeIsKeyword(token, "type") && !PersaCodeIsKeyword(token, "const")) {
-        reader.SetPosition(saved);
         return false;
     }
     // Declarations: a name followed by "=", ":" or "," (a list of names).
     while (!reader.Finished()) {
         const TPersaTextPos before = reader.Position();
         const QString name = reader.ReadToken();
-        const QString next = IsIdentifierToken(name) ? reader.ReadToken() : QString();
-        reader.SetPosition(before);
-        if (!PersaCodeIsToken(next, "=") && !PersaCodeIsToken(next, ":") && !PersaCodeIsToken(next, ","))
+        const bool named = IsIdentifierToken(name) && !PersaCodeIsKeyword(name, "end");
+        const QString next = named ? reader.ReadToken() : QString();
+        const bool equals = PersaCodeIsToken(next, "=");
+        if (!equals && !PersaCodeIsToken(next, ":") && !PersaCodeIsToken(next, ",")) {
+            reader.SetPosition(before);
             break;
-        SkipNestedDeclaration(reader);
-        if (reader.Position().Offset == before.Offset)
-            break;
+        }
+        SkipNestedDeclaration(reader, equals);
     }
     return true;
 }
@@ -274,11 +282,9 @@
 bool TPersaCodeDivision::ClassInternalAtInstance(const TClassInfo&, TPersaCodeReader& reader, QString& name)
 {
     name.clear();
-    const TPersaTextPos saved = reader.Position();
     TPersaCodeVisibility visibility;
     if (ReadVisibility(reader, visibility))
         return true;
-    reader.SetPosition(saved);
     return InternalAtInstance(TPersaCodeMembers::ClassInfo(), reader, name);
 }
 
@@ -820,16 +826,17 @@
     while (!reader.Finished()) {
         reader.SkipSpace();
         const TPersaTextPos beforeToken = reader.Position();
-        if (PersaCodeIsKeyword(reader.ReadToken(), "end")) {
+        const QString word = reader.ReadToken();
+        if (PersaCodeIsKeyword(word, "end")) {
             reader.ReadStatement();
             return;
         }
-        reader.SetPosition(beforeToken);
-        if (SkipNestedBlock(reader)) {
+        if (SkipNestedBlock(reader, word)) {
             // Members after the block stand under the visibility before it.
             afterBlock = true;
             continue;
         }
+        reader.SetPosition(beforeToken);
         if (!AtInstance(TPersaCodeDivision::ClassInfo(), reader))
             return;
         auto* division = Create<TPersaCodeDivision>(this);
